The window test for the zoom booster turns the real mouse wheel in one direction only, one notch towards the user. A window that ignored the wheel turned away from the user, or read it the wrong way round, would still pass. We want the same windowed run to go on and turn the wheel back one notch, so that zooming in is held to the same standard as zooming out: each notch visibly changes the picture and matches a scripted notch in the headless run. A failure should say which direction went wrong. The present checks on zooming out must stay as strict as they are.

The zoom test compares two runs of the game. The window's run gets its wheel event from xdotool, while the headless run gets it from a `wheel -1` line in its script. The only wheel event sent to the window is `click 5`, which is the wheel turned towards the user. That covers zooming out, and the opposite direction is not exercised at all.

This is a real gap because the two directions reach the program as different X buttons. Button 5 is the wheel towards the user and button 4 is the wheel away from the user. Suppose the window handled button 5 correctly and dropped button 4. The present lines compare `zoomed.png` with `wheeled.png`, and then `wheeled.png` with its headless counterpart. Both comparisons come from the one notch out, so the test passes and the player cannot zoom back in with the wheel.

The natural place for the second direction is the same run, after the notch out. The pictures have then just been zoomed part of the way out, so a notch in has room to act. Turning the wheel inwards straight after the booster is less safe, because the booster may already zoom as far as the game allows. The inward notch would then change nothing, and the test could not tell a limit from a lost event.

A separate test for the inward notch would need another X server, another game process and the whole preparation up to the zoom, including the notch out. I prefer to describe the notches as a short table, `kWheelTurns`, and let the existing test walk through it. Each entry holds a name, the signed notch for the script and the X button for xdotool. Keeping the sign and the button side by side also makes the pairing easy to check: -1 goes with 5, and 1 goes with 4.

The handshake between the test and the window needs the most care. Today the window's script waits for one file, `wheel-turned`, which the test writes after xdotool has finished. Reusing that file for a second notch would break the synchronisation, since it already exists by then and the second `waitfile` would probably return at once. Each notch therefore gets its own signal file, `wheel-turned-out` and `wheel-turned-in`.

The test also has to wait in the other direction. If it sent button 4 immediately after button 5, both events could arrive before the first screenshot, and the picture of the notch out would show the result of both. So after writing a signal file the test polls for the screenshot of that notch, with the same 60 second limit that it gives the final exit. Only then does it turn the wheel again. This keeps the idea stated in the present comment, that neither side guesses how long the other takes.

For the window, the script after `zoomed.png` currently reads: wait for `wheel-turned`, `wait 2`, `screenshot wheeled.png`, `quit`. With the table it becomes: wait for `wheel-turned-out`, `wait 2`, `screenshot wheeled-out.png`, wait for `wheel-turned-in`, `wait 2`, `screenshot wheeled-in.png`, `quit`. The headless script has the same shape, with `wheel -1` and `wheel 1` in place of the two waits for a file. Both are built in one loop, so the settling time and the screenshot names cannot drift apart between the runs.

The comparison keeps its limits. Each screenshot is compared with the one before it in the window and must differ in more than 0.2 of the pixels. It is then compared with the headless screenshot of the same name and must differ in less than 0.03, with the channel tolerance of 48 as before. For the first notch these are exactly the present checks under a new file name. For the second notch the earlier picture is `wheeled-out.png`, not `zoomed.png`, because a notch in probably leads back close to the first zoom.

Take the window that drops button 4. `wheeled-in.png` is then practically the same picture as `wheeled-out.png`, so the share is close to 0 and the 0.2 check fails. If the window instead read button 4 as another notch out, the picture might well change by enough to pass that check. The comparison with the headless run should then fail, as that run has zoomed in.

I do not assert that the last picture equals `zoomed.png`. The game may keep the point under the pointer in place or limit how far the pictures can be shifted, so going out and in again need not restore the same position. The headless run is the better reference, because it goes through the same sequence. That a positive notch zooms in by a similar amount is my inference from the sign of `wheel -1`, and it still has to be checked with a run on a machine that has Xvfb and xdotool.

Failure messages matter more once a loop does the work, since two notches share the same expectations. A `SCOPED_TRACE` with the direction goes around the picture checks, and the assertions in the turning loop print `turn.name` themselves. If a screenshot never appears, the message also includes the game's log, so a crash between the two notches can be diagnosed.

The rest follows from this. The comments that speak of a single turn and of the first screenshot as the announcement have to be brought up to date, and so does the summary at the top. The table is a plain `constexpr` array of a small struct, so no new header is needed. The run becomes longer by one settling time of two seconds on each side, which the existing 120 second timeout on the window's command should absorb easily.

@@ -1,6 +1,7 @@
 // A match in a real window under Xvfb, for a horizontal and a vertical picture: the scripted run finds a
 // difference, and its screenshot matches the headless run of the same script frame for frame in layout.
-// Then the zoom booster under the mouse wheel of the real window.
+// Then the zoom booster under the mouse wheel of the real window, turned one notch out and one notch back
+// in.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -17,6 +18,22 @@
     const char* name;
     const char* picture;
 };
+
+// One notch of the mouse wheel, as the script writes it and as the X server knows it.
+struct WheelTurn {
+    const char* name;
+    int notch;  // the number after the script's wheel command
+    int button; // the X button that stands for the same turn
+
+    // Taken by both runs once the zoom has settled after the notch.
+    std::string Screenshot() const { return std::string("wheeled-") + name + ".png"; }
+    // The file that tells the window's run that the notch is turned.
+    std::string Signal() const { return std::string("wheel-turned-") + name; }
+};
+
+// In the order they are turned. Button 5 is the wheel turned towards the user, button 4 away from the user.
+// Out comes first: it leaves room to zoom in again.
+constexpr WheelTurn kWheelTurns[] = {{"out", -1, 5}, {"in", 1, 4}};
 
 class WindowMatchTest : public ::testing::TestWithParam<PictureCase> {};
 
@@ -52,7 +69,8 @@
 }
 
 // The zoom booster zooms the pictures in; a turn of the real mouse wheel towards the user zooms them part of
-// the way out, exactly as a scripted notch of the wheel does headless.
+// the way out, and a turn away from the user zooms them in again, each exactly as a scripted notch of the
+// wheel does headless.
 TEST(WindowZoomTest, TheMouseWheelZoomsLikeAScriptedNotch) {
     using namespace std::chrono_literals;
     if (!test::OnPath("Xvfb") || !test::OnPath("xdotool")) {
@@ -64,12 +82,18 @@
     const auto dir = folder.Path();
     // The fifth level: the zoom is unlocked there and the start profile holds some.
     const std::string before = "tapdiff 0\nmove 270 500\nclick ZoomButton\nwait 1.5\nscreenshot zoomed.png\n";
-    const std::string after = "wait 2\nscreenshot wheeled.png\nquit\n";
-    // The window's run announces with its first screenshot that it is ready for the wheel, and waits until
-    // the test says that the wheel is turned: no guess of how long either side takes.
-    const auto turned = dir / "wheel-turned";
-    test::WriteText(dir / "window.txt", before + "waitfile " + turned.string() + "\n" + after);
-    test::WriteText(dir / "headless.txt", before + "wheel -1\n" + after);
+    // The window's run announces with each screenshot that it is ready for the next notch, and waits until
+    // the test says that the wheel is turned: no guess of how long either side takes. Every notch has a
+    // signal file of its own, as the file of an earlier one is still there.
+    std::string windowScript = before;
+    std::string headlessScript = before;
+    for (const auto& turn : kWheelTurns) {
+        const std::string after = "wait 2\nscreenshot " + turn.Screenshot() + "\n";
+        windowScript += "waitfile " + (dir / turn.Signal()).string() + "\n" + after;
+        headlessScript += "wheel " + std::to_string(turn.notch) + "\n" + after;
+    }
+    test::WriteText(dir / "window.txt", windowScript + "quit\n");
+    test::WriteText(dir / "headless.txt", headlessScript + "quit\n");
     const std::string common = " --level 5 --seed 5";
 
     const std::string log = (dir / "window.log").string();
@@ -86,10 +110,16 @@
     const auto search = test::RunCommand(display + "xdotool search --sync --name Twinspot");
     ASSERT_EQ(search.exitCode, 0) << search.output;
     const std::string window = search.output.substr(0, search.output.find('\n'));
-    // Button 5 is the wheel turned towards the user: one notch out.
-    const auto wheel = test::RunCommand(display + "xdotool mousemove --window " + window + " 270 460 click 5");
-    ASSERT_EQ(wheel.exitCode, 0) << wheel.output;
-    test::WriteText(turned, "");
+    for (const auto& turn : kWheelTurns) {
+        const auto wheel = test::RunCommand(display + "xdotool mousemove --window " + window + " 270 460 click " +
+                                            std::to_string(turn.button));
+        ASSERT_EQ(wheel.exitCode, 0) << "the wheel turned " << turn.name << "\n" << wheel.output;
+        test::WriteText(dir / turn.Signal(), "");
+        // The next notch must not reach the window before this one is on its screenshot.
+        ASSERT_TRUE(test::WaitFor([&] { return std::filesystem::exists(dir / "window" / turn.Screenshot()); }, 60s))
+            << "no screenshot after the wheel turned " << turn.name << "\n"
+            << test::ReadText(log);
+    }
     const auto code = game.Wait(60s);
     ASSERT_TRUE(code.has_value()) << "the scripted window run did not end";
     ASSERT_EQ(*code, 0) << test::ReadText(log);
@@ -99,11 +129,15 @@
                                            test::Quote((dir / "headless-data").string()) + " --screenshot-dir " +
                                            test::Quote((dir / "headless").string()));
     ASSERT_EQ(headless.exitCode, 0) << headless.output;
-    const std::string zoomed = (dir / "window" / "zoomed.png").string();
-    const std::string wheeled = (dir / "window" / "wheeled.png").string();
-    EXPECT_GT(test::DifferentPixelShare(zoomed, wheeled, 48), 0.2) << "the wheel changed the zoom";
-    EXPECT_LT(test::DifferentPixelShare(wheeled, (dir / "headless" / "wheeled.png").string(), 48), 0.03)
-        << "by as much as one scripted notch of the wheel";
+    std::string previous = (dir / "window" / "zoomed.png").string();
+    for (const auto& turn : kWheelTurns) {
+        SCOPED_TRACE(std::string("the wheel turned ") + turn.name);
+        const std::string wheeled = (dir / "window" / turn.Screenshot()).string();
+        EXPECT_GT(test::DifferentPixelShare(previous, wheeled, 48), 0.2) << "the wheel changed the zoom";
+        EXPECT_LT(test::DifferentPixelShare(wheeled, (dir / "headless" / turn.Screenshot()).string(), 48), 0.03)
+            << "by as much as one scripted notch of the wheel";
+        previous = wheeled;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(BothOrientations, WindowMatchTest,
